The fake OpenAL library offers ALC_SOFT_HRTF by default, yet a program that asks it for alcGetStringiSOFT or alcResetDeviceSOFT gets a null pointer, and ALC_NUM_HRTF_SPECIFIERS_SOFT is refused as an unknown parameter. A test therefore cannot exercise code that lists the HRTFs of a device or switches HRTF on a device that is already open. Please make the fake give a fixed list of HRTFs with its count, and accept a device reset whose attributes decide the HRTF status and loopback frame size read afterwards. The related enum names should resolve as well.

The fake advertises ALC_SOFT_HRTF among its default extensions, so a program is entitled to use that extension's entry points. Today it can get only part of the way. It can pass ALC_HRTF_SOFT to alcCreateContext and read ALC_HRTF_STATUS_SOFT back, but the table in alcGetProcAddress ends with alcRenderSamplesSOFT and holds neither alcGetStringiSOFT nor alcResetDeviceSOFT. The comment above that table states the consequence: a function that is not entered there comes back as null.

The integer query has the matching hole. integers_of has a case for the HRTF status but none for ALC_NUM_HRTF_SPECIFIERS_SOFT, so the count ends in the default branch. An empty result is how integers_of reports an unknown parameter, and the program then sees ALC_INVALID_ENUM. Code under test that lists HRTFs stops there, and a settings page that offers them cannot be tested on the fake at all.

The list itself can be a small constant array next to DEVICE_NAME. I give it two names rather than one, because with a single name a program that always asks for index 0 would look correct. With two, a test can see that the loop advances and that it stops. The count comes from std::size of the same array, so the number and the names cannot drift apart. I do not make the list configurable: that would need a new environment variable, and no test need here calls for one.

For the count I follow the neighbouring cases: a device gives a value, and a null device gives the empty result. A query for ALC_NUM_HRTF_SPECIFIERS_SOFT with room for one integer raises ALC_INVALID_ENUM today and writes 2 afterwards. Without a device it keeps failing the way ALC_CONNECTED and the HRTF status do.

alcGetStringiSOFT needs three separate refusals, because a caller can get three separate things wrong. A null device raises ALC_INVALID_DEVICE, a parameter other than ALC_HRTF_SPECIFIER_SOFT raises ALC_INVALID_ENUM, and an index outside the array raises ALC_INVALID_VALUE. The index is signed, so I test for a negative value before casting it to std::size_t. Index 1 gives "Second Fake HRTF", while index 2 and index -1 both give null with ALC_INVALID_VALUE. An unknown handle already gets its error in named_device, so the function must not raise a second one for it.

The reset is the more interesting half. alcCreateContext stores two things on the device from its attributes: frame_bytes and hrtf_asked. Those are exactly what a reset has to decide again, and because they live on the device and not on the context, no context needs to be touched. I move the two assignments into a helper that both entry points call. Copying them into the reset would work too, but then a third attribute honoured later could easily reach one function and miss the other.

The same argument applies to the log. alcCreateContext counts the attributes up to the closing 0 and prints that 0 as well, and a reset should print its list in the same form so that a test can compare the two. I therefore turn the counting into a helper that returns the text. For ALC_FREQUENCY, 44100, 0 the count stops at 2 and three values are written, as they are now. A null list still goes through values, which writes "null" for a null pointer, so the log line of alcCreateContext does not change.

Take a device whose context was made without ALC_HRTF_SOFT. Its status reads ALC_HRTF_DISABLED_SOFT, and today the program has no way to change that short of creating another context, since the address of alcResetDeviceSOFT is null. Afterwards, a reset with ALC_HRTF_SOFT, ALC_TRUE, 0 returns ALC_TRUE, and the next read of the status gives ALC_HRTF_ENABLED_SOFT. A second reset with null attributes sets hrtf_asked back to false, because attribute_of falls back to the ALC_FALSE passed as its default.

A status fixed in the settings must still win. The status case uses value_or on settings.hrtf_status and reaches hrtf_asked only when no status is set, so a test can have the reset succeed while HRTF stays refused, which is a situation a program should handle. The comment there names only alcCreateContext as the source of the attributes, so it has to mention the reset too.

I leave the connected flag alone in the reset. The settings describe FAKE_OPENAL_DISCONNECT as reading ALC_CONNECTED 0 from the loss on, and a reset that revived the device would contradict that. A null device makes the reset return ALC_FALSE with ALC_INVALID_DEVICE. ALC_HRTF_ID_SOFT in the attributes appears in the log but selects nothing.

The names matter as much as the functions. A program that resolves ALC_HRTF_SOFT or ALC_HRTF_ID_SOFT through alcGetEnumValue gets 0 today, and a 0 in an attribute's place closes the list, so its request would silently vanish. I enter both names, together with the count and the specifier, beside ALC_HRTF_STATUS_SOFT. Both tables go through resolved, so a test that wants an older library should still be able to hide any of these names with FAKE_OPENAL_UNRESOLVED.

Tests should pin down the count of 2, both names, and the failures at index -1 and 2. For the reset they should check the status after switching HRTF on and off, that a fixed status overrides it, and that a loopback device reset to ALC_FLOAT_SOFT clears 8 bytes for each frame. One more check worth having is that alcCreateContext logs its attributes exactly as before, because its logging now runs through the shared helper.

@@ -24,6 +24,9 @@
 // list. The written NUL and the one that ends every literal make an empty list that a reader can
 // walk without running past its end.
 constexpr const char* NO_CAPTURE_DEVICES = "\0";
+// The HRTFs of every device, in the order of their index. There are two, so that a program that
+// lists them has to count past the first.
+constexpr const char* HRTF_NAMES[] = {"Fake HRTF", "Second Fake HRTF"};
 
 // Both ends are given to std::equal, so the lengths must match too: "ALC_EXT" does not match
 // "ALC_EXT_disconnect", while "alc_ext_DISCONNECT" does. `b` is measured here and must not be
@@ -96,11 +99,15 @@
       // lost.
       if (device != nullptr) return {device->connected ? ALC_TRUE : ALC_FALSE};
       return {};
+    case ALC_NUM_HRTF_SPECIFIERS_SOFT:
+      // One more than the last index that alcGetStringiSOFT accepts.
+      if (device != nullptr) return {static_cast<ALCint>(std::size(HRTF_NAMES))};
+      return {};
     case ALC_HRTF_STATUS_SOFT:
       if (device != nullptr) {
         // A status fixed in the settings wins, so a test can have HRTF refused or forced whatever
-        // the program wants. Without one the answer follows what the attributes of
-        // alcCreateContext asked for.
+        // the program wants. Without one the answer follows what the attributes given last, to
+        // alcCreateContext or alcResetDeviceSOFT, asked for.
         return {settings.hrtf_status.value_or(device->hrtf_asked ? ALC_HRTF_ENABLED_SOFT : ALC_HRTF_DISABLED_SOFT)};
       }
       return {};
@@ -234,6 +241,24 @@
                                                                                           : 2 * sizeof(ALshort);
 }
 
+// Context attributes as the log shows them, with their closing 0.
+std::string attribute_values(const ALCint* attributes) {
+  // Ends as the index of the closing 0. For ALC_FREQUENCY, 44100, 0 it stops at 2, and the one
+  // added below puts the 0 in the log as well, three values in all.
+  std::size_t attribute_count = 0;
+  while (attributes != nullptr && attributes[attribute_count] != 0) attribute_count += 2;
+  return values(attributes, attribute_count + 1, as_decimal);
+}
+
+// Sets the device up as context attributes ask, for alcCreateContext and
+// alcResetDeviceSOFT alike.
+void configure(Device& device, const ALCint* attributes) {
+  // These two are kept on the device and not on a context, so the attributes given last decide the
+  // size of rendered frames and the HRTF status that alcGetIntegerv reports.
+  device.frame_bytes = frame_bytes_of(attributes);
+  device.hrtf_asked = attribute_of(attributes, ALC_HRTF_SOFT, ALC_FALSE) == ALC_TRUE;
+}
+
 // A device of the name, or the default one for null; a loopback device
 // takes any name.
 ALCdevice* open_device(const char* function, const ALCchar* name, bool any_name) {
@@ -261,11 +286,7 @@
 
 ALC_API ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attributes) {
   Call call("alcCreateContext");
-  // Ends as the index of the closing 0. For ALC_FREQUENCY, 44100, 0 it stops at 2, and the one
-  // added below puts the 0 in the log as well, three values in all.
-  std::size_t attribute_count = 0;
-  while (attributes != nullptr && attributes[attribute_count] != 0) attribute_count += 2;
-  call.arguments({the_fake.name_of(device), values(attributes, attribute_count + 1, as_decimal)});
+  call.arguments({the_fake.name_of(device), attribute_values(attributes)});
   Device* named = nullptr;
   ALCcontext* made = nullptr;
   // named_device lets a null handle pass, but a context needs a device, so null is refused here.
@@ -275,11 +296,7 @@
     the_fake.raise_alc(call, nullptr, ALC_INVALID_DEVICE);
   } else if (named != nullptr && !contains(the_fake.settings().null_results, "alcCreateContext")) {
     made = the_fake.make_context(named);
-    // These two are kept on the device and not on the context, so the attributes of the context
-    // created last decide the size of rendered frames and the HRTF status that alcGetIntegerv
-    // reports.
-    named->frame_bytes = frame_bytes_of(attributes);
-    named->hrtf_asked = attribute_of(attributes, ALC_HRTF_SOFT, ALC_FALSE) == ALC_TRUE;
+    configure(*named, attributes);
   }
   return call.returns(made, the_fake.name_of(made));
 }
@@ -390,6 +407,8 @@
       {"alcLoopbackOpenDeviceSOFT", reinterpret_cast<void*>(&alcLoopbackOpenDeviceSOFT)},
       {"alcIsRenderFormatSupportedSOFT", reinterpret_cast<void*>(&alcIsRenderFormatSupportedSOFT)},
       {"alcRenderSamplesSOFT", reinterpret_cast<void*>(&alcRenderSamplesSOFT)},
+      {"alcGetStringiSOFT", reinterpret_cast<void*>(&alcGetStringiSOFT)},
+      {"alcResetDeviceSOFT", reinterpret_cast<void*>(&alcResetDeviceSOFT)},
   };
   Call call("alcGetProcAddress");
   call.arguments({the_fake.name_of(device), quoted(name)});
@@ -412,6 +431,10 @@
       {"ALC_ALL_DEVICES_SPECIFIER", ALC_ALL_DEVICES_SPECIFIER},
       {"ALC_CONNECTED", ALC_CONNECTED},
       {"ALC_HRTF_STATUS_SOFT", ALC_HRTF_STATUS_SOFT},
+      {"ALC_HRTF_SOFT", ALC_HRTF_SOFT},
+      {"ALC_HRTF_ID_SOFT", ALC_HRTF_ID_SOFT},
+      {"ALC_NUM_HRTF_SPECIFIERS_SOFT", ALC_NUM_HRTF_SPECIFIERS_SOFT},
+      {"ALC_HRTF_SPECIFIER_SOFT", ALC_HRTF_SPECIFIER_SOFT},
   };
   Call call("alcGetEnumValue");
   call.arguments({the_fake.name_of(device), quoted(name)});
@@ -466,6 +489,41 @@
   query_integers("alcGetInteger64vSOFT", device, parameter, size, values_out, clock_values_of);
 }
 
+// ALC_SOFT_HRTF: the names of a device's HRTFs, and the reset of an open device.
+
+ALC_API const ALCchar* ALC_APIENTRY alcGetStringiSOFT(ALCdevice* device, ALCenum parameter, ALCsizei index) {
+  Call call("alcGetStringiSOFT");
+  call.arguments({the_fake.name_of(device), enumeration(parameter), decimal(index)});
+  Device* named = nullptr;
+  const char* name = nullptr;
+  if (named_device(call, device, named)) {
+    if (named == nullptr) {
+      the_fake.raise_alc(call, nullptr, ALC_INVALID_DEVICE);
+    } else if (parameter != ALC_HRTF_SPECIFIER_SOFT) {
+      the_fake.raise_alc(call, named, ALC_INVALID_ENUM);
+    } else if (index < 0 || static_cast<std::size_t>(index) >= std::size(HRTF_NAMES)) {
+      the_fake.raise_alc(call, named, ALC_INVALID_VALUE);
+    } else {
+      name = HRTF_NAMES[index];
+    }
+  }
+  return call.returns(name, quoted(name));
+}
+
+ALC_API ALCboolean ALC_APIENTRY alcResetDeviceSOFT(ALCdevice* device, const ALCint* attributes) {
+  Call call("alcResetDeviceSOFT");
+  call.arguments({the_fake.name_of(device), attribute_values(attributes)});
+  Device* named = nullptr;
+  const bool reset = named_device(call, device, named) && named != nullptr;
+  if (reset) {
+    // A lost device stays lost: only what the attributes decide is set anew.
+    configure(*named, attributes);
+  } else if (device == nullptr) {
+    the_fake.raise_alc(call, nullptr, ALC_INVALID_DEVICE);
+  }
+  return call.returns<ALCboolean>(reset ? ALC_TRUE : ALC_FALSE, boolean(reset));
+}
+
 // ALC_SOFT_loopback: a device that renders silence in any format it is asked.
 
 ALC_API ALCdevice* ALC_APIENTRY alcLoopbackOpenDeviceSOFT(const ALCchar* name) {
